When the File menu's recent-file entries are refreshed after a recording is opened or saved, each one shows its whole path. A deep folder therefore makes the menu very wide and buries the file name at the far end. Long entries should be shortened in the middle, still showing where the path starts, its nearest folders and the complete file name. Short entries and the remembered paths must stay as they are.

The menu text of a recent file is `mnemonique(nom[k])`: the stored entry, with only its mnemonic marker converted and any literal '&' doubled for Qt. An entry has the form "__k path", and its field holds `LONG_NOM_FICHIER` bytes, which is 300 with the terminator. Nothing between the record and `tk::SetItemName` limits the length, so a recording in a deep folder stretches the whole File menu. The cause is that one string serves both as the remembered path and as the label. The remedy belongs where the label is made, and `nom[k]` has to stay whole because the recent list is compared and reordered on it.

I want an entry of up to 80 characters, "__k " included, to keep today's text. A longer one keeps its first 20 characters, then an ellipsis, then its end. The end is the last 59 characters, or the separator and file name if those are longer. I prefer a short beginning and a long end to the reverse, because recordings often share their upper folders and differ in the last ones. Cutting the end off would be simpler, but it would lose the file name, which is the part people look for. `debut_nom` already finds where the name starts by the separator rules of the local system, so I do not need to search for separators here.

Take an entry of 120 characters that starts with "__1 /home/labo/mesures/" and has a 12-character file name. Today all 120 characters go to `mnemonique`. With the change, it receives "__1 /home/labo/mesur", the ellipsis and the last 59 characters, 80 in all. If the file name of such an entry has 90 characters, the end becomes 91 characters and the text 112: over the limit, but with the name intact. An entry of exactly 80 characters gives 20 + 1 + 59, which is not below its size, so it is returned unchanged. The same comparison covers a name so long that shortening would gain nothing.

The text is cut in `QString` units, and a character outside the basic plane takes two of them. A cut between the two would leave half a character, which the conversion back to UTF-8 cannot represent. I therefore move the beginning back by one unit, or the end forward by one, when a cut falls there. The "__k " prefix lies well inside the 20 characters kept, so the mnemonic survives.

Two things still have to be checked. The menu callback probably finds the file through `fichier_menu` and `nom` rather than through the label; if it read the label, a shortened one would not open. Entries restored at start-up are probably labelled by other code, and they would then keep their full text until the next refresh. A test should pin down the 80-character limit from both sides, a file name longer than 59 characters, a surrogate pair on each cut, and that `nom[k]` still holds the full path after the menu is refreshed.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Longest menu text of a recent file, its "__k " included, and what is kept
+// of its beginning when the text is shortened.
+constexpr qsizetype LONG_TEXTE_RECENT = 80;
+constexpr qsizetype LONG_TETE_RECENT = 20;
+
+// Menu text of the recent-file entry "__k path". A longer entry loses the
+// middle of its path to an ellipsis: the beginning tells the drive or root,
+// the end the nearest folders and the file name. The name is never cut, even
+// where it takes the text past the limit.
+QString texte_recent(const char* entree)
+{
+    const QString e = QString::fromUtf8(entree);
+    const qsizetype long_nom = e.size() - debut_nom(e) + 1; // with its separator
+    const qsizetype long_fin = std::max(LONG_TEXTE_RECENT - LONG_TETE_RECENT - 1, long_nom);
+    if (LONG_TETE_RECENT + 1 + long_fin >= e.size())
+        return mnemonique(entree);
+    // Neither cut falls inside a surrogate pair.
+    qsizetype tete = LONG_TETE_RECENT;
+    if (e.at(tete - 1).isHighSurrogate())
+        --tete;
+    qsizetype fin = e.size() - long_fin;
+    if (e.at(fin).isLowSurrogate())
+        ++fin;
+    const QString court = e.left(tete) + QChar(0x2026) + e.mid(fin);
+    return mnemonique(court.toUtf8().constData());
+}
+
 // Recent-file entries of the File menu, between Print and Exit, in list
 // order. Items already there are relabelled rather than made again: the
 // item that asked for the change may be the one being relabelled.
@@ -31,7 +58,7 @@
             }
             continue;
         }
-        const QString texte = mnemonique(nom[k]);
+        const QString texte = texte_recent(nom[k]);
         if (fichier_menu[k] != 0 && tk::action(fichier_menu[k])) {
             tk::SetItemName(fichier_menu[k], texte);
             continue;
